When a worker pool test fails, its output often does not say what went wrong. The tests that run many batches name the batch but not the item. The nested-batch test gives one flat number for an inner item and nothing for a wrong thread. The test that changes the worker count does not say which change was under way, and the two-item sharing test prints only two equal thread indices. Pool failures can depend on timing and may not come back, so these messages should identify the failing case. What the tests check should stay the same.

The checks in these tests are sound, but their failure text is thin. That matters more here than in most tests, because which thread runs an item is left to chance and a failing run may not repeat. The one printed message may be all that anyone gets to work from. I therefore want each of the weak messages to name the item, batch or worker count involved, while the conditions being checked stay as they are.

The test with back-to-back batches compares all 16 slots of `out` in one `ASSERT_EQ`, whose expected value is `i < items ? b + i : 0`, and it appends only the batch number. That one expression covers two different faults: an item that did not run exactly once, and a write to a slot beyond the batch. Batch 12 has 2 + 12 % 15 = 14 items. If item 3 runs twice there, `out[3]` is 30 instead of 15, and the message adds just "batch 12". If slot 14 is written, the message again adds just "batch 12". The reader has to work out both the slot and the kind of fault from the numbers.

I split that comparison into two branches with the same expected values. The first fault then reads "batch 12, item 3 of 14 should have run exactly once", and the second reads "batch 12 has 14 items, but slot 14 was written". I word the second one in terms of the slot because the check only proves that something wrote there, not which batch the write came from. The loop still visits all 16 slots and still stops at the first mismatch, since both branches use `ASSERT_EQ`.

In the two-item test, each item spins until both have started or `giveUp` passes. If the worker never arrives, the caller leaves the wait, takes the second item itself, and `started` still reaches 2. The first check then passes, and only `EXPECT_NE(threadOf[0], threadOf[1])` fails, with something like 0 vs 0. That says little to someone who does not know the test. One thread can only have run both items if the first wait ran out, so the message can state exactly that and give the thread index.

The nested test reports an inner item by its position in the flattened range, so the reader has to divide by `kInner` to find the outer item, and the `wrongThread` check has no message at all. I loop over outer items and then over inner ones, and index with `o * kInner + i`. This visits the same positions in the same order, but both numbers are at hand for the message. The `wrongThread` check moves into the outer loop, where its message names the outer item whose inner items ran under another thread index. These stay `EXPECT_EQ`, so one failure does not hide the rest.

The test that changes the worker count walks through 3, 0, 1, 7, 0, 2 without saying where it is. The new count alone would be ambiguous, because 0 occurs twice, once after 3 and once after 7. A `SCOPED_TRACE` built before `setWorkers` can read the old count from `pool.workers()`, so the two cases print as "workers 3 -> 0" and "workers 7 -> 0". The trace also covers the check on `pool.workers()` itself.

That same test checks the sum and the minimum of `hits`, and neither names an item. If item 7 runs twice and the others once, the sum is 51 and the minimum is 1, so today only the sum fails and item 7 is not mentioned. I considered replacing the two checks with one check per item, but I prefer to keep them and add the extremes to their text. The sum then reports "item 7 ran most often: 2 times", and a skipped item is named by the minimum check instead. If several items tie, the first one is named, which is enough to start from.

The sleeping-workers test has the same gap as the first one, so its message gains the item beside the batch. I write the messages in place instead of sharing a formatting helper, because each test has different facts to report. No header is needed beyond what these tests already use, since `std::max_element` comes from the same `<algorithm>` as `std::min_element`. A passing run prints nothing new, so the wording only shows once a check fails.

@@ -72,7 +72,15 @@
         const int items = 2 + b % 15;
         std::fill(out.begin(), out.end(), 0);
         pool.parallelFor(items, [&](int item, int /*thread*/) { out[item] += b + item; });
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], i < items ? b + i : 0) << "batch " << b;
+        for (int i = 0; i < 16; ++i) {
+            if (i < items) {
+                ASSERT_EQ(out[i], b + i) << "batch " << b << ", item " << i << " of " << items
+                                         << " should have run exactly once";
+            } else {
+                ASSERT_EQ(out[i], 0) << "batch " << b << " has " << items << " items, but slot "
+                                     << i << " was written";
+            }
+        }
     }
 }
 
@@ -91,7 +99,8 @@
         }
     });
     EXPECT_EQ(started.load(), 2);
-    EXPECT_NE(threadOf[0], threadOf[1]);
+    EXPECT_NE(threadOf[0], threadOf[1])
+        << "thread " << threadOf[0] << " ran both items: no other came before the wait gave up";
 }
 
 TEST(WorkerPool, ABatchAskedForInsideAnItemRunsThereOnItsThread) {
@@ -108,20 +117,33 @@
             },
             thread);
     });
-    for (int i = 0; i < kOuter * kInner; ++i) EXPECT_EQ(inner.timesRun(i), 1) << "item " << i;
-    for (int o = 0; o < kOuter; ++o) EXPECT_EQ(wrongThread[o].load(), 0);
+    for (int o = 0; o < kOuter; ++o) {
+        for (int i = 0; i < kInner; ++i) {
+            EXPECT_EQ(inner.timesRun(o * kInner + i), 1)
+                << "inner item " << i << " of outer item " << o << " should have run exactly once";
+        }
+        EXPECT_EQ(wrongThread[o].load(), 0)
+            << "inner items of outer item " << o << " ran under another thread index";
+    }
 }
 
 TEST(WorkerPool, CountChangesAndShutdownKeepWorking) {
     WorkerPool pool({2});
     std::vector<int> counts = {3, 0, 1, 7, 0, 2};
     for (int workers : counts) {
+        // The old count too: some counts come up more than once.
+        SCOPED_TRACE("workers " + std::to_string(pool.workers()) + " -> " +
+                     std::to_string(workers));
         pool.setWorkers(workers);
         EXPECT_EQ(pool.workers(), workers);
         std::vector<int> hits(50, 0);
         pool.parallelFor(50, [&](int item, int /*thread*/) { ++hits[item]; });
-        EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 50);
-        EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+        const auto fewest = std::min_element(hits.begin(), hits.end());
+        const auto most = std::max_element(hits.begin(), hits.end());
+        EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 50)
+            << "item " << most - hits.begin() << " ran most often: " << *most << " times";
+        EXPECT_EQ(*fewest, 1)
+            << "item " << fewest - hits.begin() << " ran least often: " << *fewest << " times";
     }
     pool.setWorkers(-4);
     EXPECT_EQ(pool.workers(), 0);
@@ -138,7 +160,10 @@
     for (int b = 0; b < 200; ++b) {
         std::vector<std::atomic<int>> hits(6);
         pool.parallelFor(6, [&](int item, int /*thread*/) { hits[item].fetch_add(1); });
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(hits[i].load(), 1) << "batch " << b;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(hits[i].load(), 1)
+                << "batch " << b << ", item " << i << " should have run exactly once";
+        }
     }
 }
 
